Font::Load can only reach the first font of a TrueType collection (.ttc). The other fonts in the file, often the bold or monospaced ones, are out of reach unless someone splits the file by hand. Let a path end in a number counted from 0, so that "kit.ttc#2" loads the third font with its own family name and bold flag, and make the font's data open at that font. "kit.ttc#0" should share the font of "kit.ttc". If the number is too high, the log should say which fonts the file holds. Existing files whose real names end that way must still load.

LoadFile recognises a collection by the letters ttcf in its first four bytes. It then sets start to U32(bytes, 12), the first entry of the collection's offset list. The family name and the bold flag are both read from that start, so the remaining entries of the list are never used. Load has only a path parameter, which leaves a caller no way to ask for another font.

Suppose kit.ttc holds three fonts at offsets 24, 236 and 448. Load("kit.ttc") reads 24 and returns the first font. Load("kit.ttc#2") tries to open a file with that whole name. Assuming no such file exists, bytes stays empty, the log says Font: cannot read "kit.ttc#2", and the result is nullptr.

The choice has to travel in the path. Font.h declares Load with one string parameter, and adding a parameter would mean changing that header and probably every place that stores a font as a path. A suffix fits what is already there: the cache is keyed by path, so each font of a collection gets its own entry without any new cache structure. A number is also more precise than a family name, because the regular and bold fonts of a collection commonly share one family name.

A # is a legal character in a file name, so the suffix must not take over paths that work today. ParseFontPath treats the ending as a number only if digits alone follow the last #, nothing exists under the whole name, and the part before the # is a regular file. A real file called kit#2 therefore still opens under its own name. If kit.ttc is missing, the path stays whole, and the message is the same cannot read "kit.ttc#2" as now.

The regular-file condition also guards against a path such as fonts/#2, where the part before the # is a directory. Without it, LoadFile would try to read the directory as a stream, and the standard library may treat that differently from a file that is simply missing. With it, fonts/#2 stays an ordinary unreadable path.

I also refuse leading zeros, so kit.ttc#02 is not a font number. Otherwise the same font would have several spellings, and each spelling would create its own cache entry and its own Font. Number 0 is the one remaining duplicate, since kit.ttc#0 and kit.ttc mean the same font. Load resolves it by calling itself with the bare file name, so both spellings return one object whose path is kit.ttc.

Reading the right name and flag is not enough, because the renderer rasterises the glyphs from data(), and data() returns only bytes. If LoadFile passed the collection on unchanged, a Font could report the third font's name while its glyphs were drawn from the first. The Font class has no member of its own for the number, and I cannot add one without touching the header. The bytes themselves therefore have to express the choice.

Two ways of doing that come to mind. One is to build a standalone font by copying the chosen font's tables and rewriting their offsets, which saves memory but needs a small font writer. The other is to swap the chosen entry of the offset list with the first one. I prefer the swap: table offsets count from the start of the file, so reordering the list leaves them valid. The glyph atlas probably opens a collection at its first entry, as LoadFile does today, but that still has to be checked in the renderer.

With the new code, Load("kit.ttc#2") opens kit.ttc, and the index is 2. FontStart reads the entry at byte 12 + 4 * 2, which is 20, and gets 448, so the name and bold flag come from the third font. Bytes 12 to 15 are then swapped with bytes 20 to 23, and the list in data() becomes 448, 236, 24. The font's path is kit.ttc#2, so loading that path again finds the cached object.

The number of fonts comes from byte 8 of the collection, but a damaged file can claim more entries than it contains. FontCount limits the number to the four-byte entries that fit between byte 12 and the end of the file. This also keeps the swap inside the buffer, because an index below the count always has a complete entry. The lower limit is 1, so a collection that claims zero fonts still yields its first one when loaded without a number, as it does now.

A number that is too high deserves a better message than a plain failure, since a user has no easy way to learn the order of the fonts in a file. For kit.ttc#7 the log line says that there is no font 7 and then lists what the file holds, for example 0 "Kit Sans", 1 "Kit Sans" bold, 2 "Kit Mono". The list stops after 16 fonts, which keeps the line readable even when a broken file claims thousands. It needs the bold flag for each font, so that lookup becomes ReadBold, with the same minimum length of 46 bytes and the same bit.

The order of the checks matters for that message. If the requested font is absent, start falls back to the first font, and the existing looksLikeFont test judges the file by it. A text file requested as notes.txt#1 is therefore still reported as not a TrueType font, and is not said to hold fonts. A plain font file counts as one font, so number 0 loads it and number 1 produces the list with a single entry.

One cost remains: every font loaded from a collection holds its own copy of the whole file, because each load reads the file anew and each Font keeps its bytes in its own vector. Two fonts from a large collection therefore need twice its size in memory. Sharing the buffer would change the type behind data(), which reaches beyond this feature. The name fallback also has to use the bare file: a nameless font in an extensionless file kit, loaded as kit#2, should be called kit and not kit#2.

A test can write a small collection with two or three fonts that have different names and bold flags. It should check the name, the flag and the path for a number above 0, and that the entry at byte 12 of data() is the chosen font's offset. It should also check that number 0 returns the same pointer as the bare path, that a number past the end returns nullptr and logs the list, and that an existing file whose own name ends in # and a digit still loads. The present checks for shared, missing and junk files should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Loads TrueType and OpenType files into shared Font objects and measures text from per-character
  * advances. LoadFile checks the header, reads the family name and bold flag through FindTable,
- * then hands the bytes to the font. Load caches the result by path, while Default keeps its own
+ * then hands the bytes to the font. Load caches the result by path, and a path such as
+ * "fonts/kit.ttc#2" picks one font of a collection, counted from 0. Default keeps its own
  * system font. Measuring decodes UTF-8 with NextCodepoint and also works without a font, using the
  * metrics of a default-constructed one.
  */
 #include "Font.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -110,13 +113,77 @@
     return c;
 }
 
-std::shared_ptr<Font> LoadFile(const std::string& path, bool quiet) {
-    std::ifstream in(path, std::ios::binary);
+// Bit 0 of macStyle in the head table. The flag occupies bytes 44 and 45, hence the minimum length
+// of 46.
+bool ReadBold(const std::vector<unsigned char>& d, size_t fontStart) {
+    size_t len = 0;
+    size_t head = FindTable(d, fontStart, "head", &len);
+    return head && len >= 46 && (U16(d, head + 44) & 1) != 0;
+}
+
+bool IsCollection(const std::vector<unsigned char>& d) {
+    return d.size() >= 16 && d[0] == 't' && d[1] == 't' && d[2] == 'c' && d[3] == 'f';
+}
+
+// A collection stores its number of fonts at byte 8. Only offset entries that fit in the file
+// count, and the result is at least 1. A plain font file holds one font.
+size_t FontCount(const std::vector<unsigned char>& d) {
+    return IsCollection(d) ? std::clamp<size_t>(U32(d, 8), 1, (d.size() - 12) / 4) : 1;
+}
+
+// In a collection, the offsets of its fonts follow from byte 12 on, four bytes each.
+size_t FontStart(const std::vector<unsigned char>& d, size_t index) {
+    return IsCollection(d) ? U32(d, 12 + 4 * index) : 0;
+}
+
+// The fonts of a file for the log, such as: 0 "Kit Sans", 1 "Kit Sans" bold. A broken file can
+// claim thousands, so the list stops after 16.
+std::string ListFonts(const std::vector<unsigned char>& d) {
+    const size_t count = FontCount(d);
+    const size_t shown = std::min<size_t>(count, 16);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        const size_t start = FontStart(d, i);
+        out += (i ? ", " : "") + std::to_string(i) + " \"" + ReadFamilyName(d, start) + "\"";
+        if (ReadBold(d, start)) out += " bold";
+    }
+    if (shown < count) out += ", ...";
+    return out;
+}
+
+struct FontRef {
+    std::string file;
+    size_t index = 0;
+};
+
+// Splits "kit.ttc#2" into the file and the font number. The ending counts as a number only when
+// nothing exists under the whole name and the part before the '#' is a file, so a file really
+// called "kit#2" still opens, and a missing one is reported by its full path.
+FontRef ParseFontPath(const std::string& path) {
+    const size_t hash = path.rfind('#');
+    if (hash == std::string::npos) return {path, 0};
+    const char* first = path.data() + hash + 1;
+    const char* last = path.data() + path.size();
+    size_t index = 0;
+    const auto parsed = std::from_chars(first, last, index);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return {path, 0};
+    // No leading zeros: one spelling per number means one cache entry per font.
+    if (*first == '0' && last - first > 1) return {path, 0};
+    const std::string file = path.substr(0, hash);
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) || !std::filesystem::is_regular_file(file, ec)) return {path, 0};
+    return {file, index};
+}
+
+std::shared_ptr<Font> LoadFile(const std::string& file, bool quiet, size_t index = 0) {
+    // The path that gives this font when passed to Load.
+    const std::string path = index == 0 ? file : file + "#" + std::to_string(index);
+    std::ifstream in(file, std::ios::binary);
     std::vector<unsigned char> bytes;
     if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    bool collection = bytes.size() >= 16 && bytes[0] == 't' && bytes[1] == 't' && bytes[2] == 'c' && bytes[3] == 'f';
-    // In a collection, the offset of its first font is at byte 12; only that font is used.
-    size_t start = collection ? U32(bytes, 12) : 0;
+    // When the number is too high, the first font still tells whether this is a font file at all.
+    const bool present = index < FontCount(bytes);
+    size_t start = FontStart(bytes, present ? index : 0);
     uint32_t version = U32(bytes, start);
     // An empty or unreadable file fails here too, since bytes is then empty.
     bool looksLikeFont = bytes.size() >= start + 12 &&
@@ -127,14 +194,21 @@
                        "\"");
         return nullptr;
     }
+    if (!present) {
+        if (!quiet)
+            Log::Error("Font: no font " + std::to_string(index) + " for \"" + path + "\"; the file holds " +
+                       ListFonts(bytes));
+        return nullptr;
+    }
     auto font = std::make_shared<Font>();
     font->path = path;
     font->familyName = ReadFamilyName(bytes, start);
-    if (font->familyName.empty()) font->familyName = std::filesystem::path(path).stem().string();
-    size_t len = 0;
-    // The flag occupies bytes 44 and 45, hence the minimum length of 46.
-    if (size_t head = FindTable(bytes, start, "head", &len); head && len >= 46)
-        font->bold = (U16(bytes, head + 44) & 1) != 0;  // macStyle bit 0
+    if (font->familyName.empty()) font->familyName = std::filesystem::path(file).stem().string();
+    font->bold = ReadBold(bytes, start);
+    // A reader of data() gets no font number, so the chosen font must come first in the offset
+    // list. Table offsets count from the start of the file and stay valid. Only a collection gets
+    // here with an index above 0.
+    if (index > 0) std::swap_ranges(bytes.data() + 12, bytes.data() + 16, bytes.data() + 12 + 4 * index);
     // Moves the bytes away, so it must follow every table read above.
     font->SetData(std::move(bytes));
     return font;
@@ -145,7 +219,10 @@
 std::shared_ptr<Font> Font::Load(const std::string& path) {
     auto it = cache().find(path);
     if (it != cache().end()) return it->second;
-    auto font = LoadFile(path, false);
+    const FontRef ref = ParseFontPath(path);
+    // "kit.ttc#0" and "kit.ttc" mean the same font, so both spellings share one object.
+    if (ref.index == 0 && ref.file != path) return Load(ref.file);
+    auto font = LoadFile(ref.file, false, ref.index);
     if (font) cache()[path] = font;
     return font;
 }
